Saving an arrangement a second time loses the name of the MIDI file it was made from. Once a song is an arrangement, "Orig MIDI file" in [MainSet] receives the arrangement's own .svl name. The key should keep the MIDI name recorded in the song's current arrangement, both when saving over that file and when saving under another name. Otherwise the link to the source song is gone.

SaveArr writes Filename into "Orig MIDI file" unconditionally. That is right while the song still carries the name of its MIDI file. Once the song is an arrangement, Filename is the .svl name: the effects panel already loads MidiIO->Filename as an arrangement to read bus settings from it. The earlier value is in arr at that point if the target is the same file, but EraseSection(kMainSet) throws it away before anything reads it, so the key ends up naming an arrangement.

Take a song from /m/tune.mid saved as /m/tune.svl. The first save records /m/tune.mid. On the next save Filename is /m/tune.svl, and the present lines write /m/tune.svl into the key. With the new lines, OrigMidiFile sees an arrangement name equal to the target name, reads the key from the already loaded arr, and /m/tune.mid is written back. If the same song is saved as /m/copy.svl instead, the present lines again record /m/tune.svl. The new lines open /m/tune.svl, find /m/tune.mid there and record that in the copy.

The helper has to distinguish these two cases. Taking the value from arr every time would be shorter, but under another name arr holds whatever file is being overwritten, and its key may name an unrelated song. So arr serves only when the two names are equal, and otherwise the song's own arrangement is loaded into a separate TIniFile. Two spellings of one path merely cost a second load, since the file on disk is still the old one when the key is read. Remembering the MIDI name in a TMidiIO field would avoid that load, but it needs a change to the class declaration and to the reading side, while the name is already stored in the arrangement.

The call must come before EraseSection(kMainSet), because afterwards the key is gone from arr. A Filename that is not an arrangement name is returned unchanged, so a save from a MIDI song records what it records today. If the arrangement has been deleted, cannot be loaded or lacks the key, the default passed to ReadString is the song's file name, which is also today's value. LoadFromFile leaves empty contents on failure, so its result needs no separate check. An arrangement whose key already names a .svl keeps that value, as the MIDI name is no longer recorded there. The key and its place in the file stay the same.

A test should save a song whose Filename ends in .mid, save it again to the same arrangement, and expect the .mid name in [MainSet] both times. A second case should save under a new name over an existing arrangement that records a different MIDI file, and expect the song's own MIDI name rather than the overwritten one. A third should delete the song's arrangement before saving elsewhere, and expect the save to succeed with the .svl name as the fallback.

@@ -290,6 +290,20 @@
               "so they were not loaded:" + list, false);
 }
 
+// The value for "Orig MIDI file". A song that already is an arrangement has the .svl as its file
+// name, so the MIDI name is taken over from the key in that arrangement. The target is the file
+// about to be written, with its MainSet as it was before this save.
+std::string OrigMidiFile(const std::string& songFile, const std::string& targetFile, const TIniFile& target) {
+  if (!IsArrangementFileName(songFile)) return songFile;
+  // Without the key the song's file name is all that is known.
+  if (songFile == targetFile) return target.ReadString(kMainSet, "Orig MIDI file", songFile);
+  // Saved under another name: a target that exists may belong to a different song, so its key does
+  // not count. A source that cannot be loaded is left empty and gives the default.
+  TIniFile source;
+  source.LoadFromFile(songFile);
+  return source.ReadString(kMainSet, "Orig MIDI file", songFile);
+}
+
 // The arrangement's name proposed for a song: its folder and name with ".svl".
 std::string ProposedName(const std::string& fileName) {
   // Without this an empty name would come out as just .svl. Only the last extension is replaced:
@@ -319,9 +333,11 @@
   // The old file is loaded so that sections this save does not rewrite are kept.
   if (std::filesystem::exists(name, ec)) arr.LoadFromFile(name);
 
+  // Asked before MainSet is erased, since the MIDI name may stand only there.
+  const std::string origMidiFile = OrigMidiFile(Filename, name, arr);
   arr.EraseSection(kMainSet);
   WriteBusKeys(settings, arr, kArrMasterBus);
-  arr.WriteString(kMainSet, "Orig MIDI file", Filename);
+  arr.WriteString(kMainSet, "Orig MIDI file", origMidiFile);
   const int tracks = std::clamp(numMiditracks, 0, kMaxTracks);
   arr.WriteInteger(kMainSet, "NumTracks", tracks);
   arr.WriteString(kMainSet, "TracksMuteSolo", std::string(static_cast<size_t>(tracks), '0'));
